After a simulated power cut, a file that was deleted or renamed away and then created again under the same name can come back with the earlier file's synced bytes mixed into the new one. No real disk does that. The cut should leave the earlier file, the new file or neither until a folder sync settles it, so crash tests judge recovery against believable states.

The shadow in Disk keeps one State per name, holding synced bytes, pending operations and an exists flag. When Open creates a file while a power cut is armed, it clears only pending. If the name belonged to a durable file that has since been removed, synced still holds the removed file's bytes and exists may still be true. CutPower then treats the two files as one and replays the new file's writes over the old file's contents. A folder sync makes this worse, because SyncDir sets exists for every listed name and so turns the stale bytes into the durable contents of the new file.

Take a durable file of 1024 synced bytes, all 0xAA, that is removed and created again, after which 10 bytes of 0xBB are written at offset 0. If the folder is synced and the power is then cut, the present code yields a 1024-byte file of mostly 0xAA, although the removal is durable. With the new code the shadow of the created file starts empty, so the result is at most 10 bytes long, and it is empty if the write is dropped. If the folder is not synced, exists equals listed today, so the name is always present and always built on the old bytes. With the new code, one draw decides whether the old file survives with its own state. Otherwise a second draw decides whether the new file is present or the name is absent.

Clearing synced as well in Open would be the smallest fix, but it would lose a legitimate outcome: until the folder is synced, the disk may still list the old file. That is a case a recovery test should meet, so I move the old State into a separate map, replaced, and give the name a fresh State. The whole State moves because the old file may have pending operations of its own. Keeping it outside State also means that code which copies or builds a State does not have to change.

The old State is set aside only when exists is true, since otherwise the disk has no entry to fall back on. If the name is removed and created a second time before a folder sync, exists is false by then, so the durable file already in replaced stays there. SyncDir empties replaced, because from then on the folder on the disk matches the listing. A name that was renamed away and then created again probably takes the same path, as its old entry appears to keep its flag.

The extra draw from Next happens only for a name in replaced, so cuts without a reused name keep their outcome for a given seed. Where a name is reused, the same seed can now give a different result. The power cut tests derive their seeds from a loop, so they probably do not depend on one exact outcome, but they have to be run to confirm it. A new test should pin both examples: over many seeds the unsynced case gives the old bytes, the new file or no file, but never a mixture, and the folder-synced case never gives an old byte.

@@ -47,6 +47,9 @@
     bool exists = false;
   };
   std::map<std::string, State> files;
+  // Durable files whose name a new file took before a folder sync made their removal durable; a cut
+  // may still bring them back. Emptied by the next folder sync.
+  std::map<std::string, State> replaced;
   uint32_t rng;
 
   // A xorshift step with shifts 13, 17 and 5, then a modulo. A zero state would stay zero forever,
@@ -200,9 +203,14 @@
   // Worked cases: a file created but not folder-synced has exists false and is listed, so it
   // survives on a coin flip; a removal not folder-synced gets the same coin. A file not present
   // gets no entry in after_.
-  for (auto& [name, st] : disk_->files) {
+  for (const auto& [name, latest] : disk_->files) {
     const bool listed = MemFileSystem::FileExists(name);
-    const bool present = st.exists == listed ? listed : disk_->Next(2) == 0;
+    // For a reused name a first coin flip decides whether the disk still has the earlier file; if
+    // not, the latest one is judged like any other. The two never mix.
+    const auto earlier = disk_->replaced.find(name);
+    const bool keep_earlier = earlier != disk_->replaced.end() && disk_->Next(2) == 0;
+    const Disk::State& st = keep_earlier ? earlier->second : latest;
+    const bool present = keep_earlier || (st.exists == listed ? listed : disk_->Next(2) == 0);
     if (!present) continue;
     // A file never made durable starts empty even if synced, rebuilt only from its pending
     // operations.
@@ -243,8 +251,13 @@
   std::unique_ptr<File> f;
   PX_RETURN_IF_ERROR(MemFileSystem::Open(path, mode, &f));
   names_.push_back(path);
-  // A new file is on the disk once a folder sync says so.
-  if (disk_ && mode == OpenMode::kCreate) disk_->files[path].pending.clear();
+  // A new file is on the disk once a folder sync says so. It takes nothing over from an earlier file
+  // of that name, which is set aside while the folder on the disk still lists it.
+  if (disk_ && mode == OpenMode::kCreate) {
+    Disk::State& st = disk_->files[path];
+    if (st.exists) disk_->replaced[path] = std::move(st);
+    st = Disk::State();
+  }
   if (mode == OpenMode::kCreate) Passed(kCreations);
   *out = std::make_unique<FaultFile>(this, path, std::move(f));
   return Status::OK();
@@ -283,9 +296,12 @@
   if (Count(kSyncs, dir) != Verdict::kPass) return Faulted("folder sync");
   PX_RETURN_IF_ERROR(MemFileSystem::SyncDir(dir));
   // What the folder lists is on disk now: created files exist (with what
-  // was synced of them), removed ones are gone.
-  if (disk_)
+  // was synced of them), removed ones are gone, also those whose name was
+  // used again.
+  if (disk_) {
     for (auto& [name, st] : disk_->files) st.exists = MemFileSystem::FileExists(name);
+    disk_->replaced.clear();
+  }
   Passed(kSyncs);
   return Status::OK();
 }
